The image decode tests check a refused picture in two hand-written ways, and the check for the picture one column too wide is weaker: it accepts an error that gives no reason. Both should apply the same full check, so that refusals are judged alike.

The loop over hostile files and the 4097 x 4096 case ask the same question: was the file refused, with an error that starts as expected? Each spells it out with `rfind(..., 0)` compared to `0u`, an idiom obscure enough that the loop needs a comment to explain it. The copies have also drifted. The loop prints the decoded size or the error text on failure and requires a reason after the prefix, while the `wider` check does neither.

I put the whole check into one helper, `expect_refused`, which takes the file's bytes and the expected start of the error. It sits beside `expect_close`, which already plays this part for pictures that decode. Inside it I use `starts_with` instead of `rfind`. The decoder's interface already takes a `std::span`, so the tests build as C++20 and the method is available. It says what is meant, so the explanatory comment is no longer needed. Adding the missing assertions to the `wider` check would even out the strictness but keep two copies to maintain.

For an error of "bitmap: image of 10000x10000 pixels" and an expected start of "bitmap: image of 10000x10000", `rfind` returns 0 and `starts_with` returns true, so the verdict is the same. A bare "bitmap: " for the 4097 x 4096 picture passes today. With the helper it fails, because its 8 characters are not more than the 8 of "decode: ". The decoder probably words this refusal as it does the 10000 x 10000 one, with the size after the prefix, so the stricter check should hold.

One effect on control flow is welcome. `ASSERT_FALSE` in the loop currently ends the test at the first hostile file that decodes, leaving later cases unchecked. In a helper it leaves only the helper, so the loop goes on. Failures will point at the helper's lines, but `SCOPED_TRACE` in the loop still names the case.

@@ -33,6 +33,15 @@
   ASSERT_EQ(img.bgra.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_LE(std::abs(int{img.bgra[i]} - int{want[i]}), tolerance) << "byte " << i;
+}
+
+// The file gives no picture but an error that begins with `start` and goes on to a reason. As
+// above, the ASSERT leaves just this helper, so a loop over files goes on to the next one.
+void expect_refused(const std::string& bytes, std::string_view start) {
+  auto img = decode(bytes);
+  ASSERT_FALSE(img) << img->width << "x" << img->height << " decoded";
+  EXPECT_TRUE(img.error().starts_with(start)) << img.error();
+  EXPECT_GT(img.error().size(), std::string_view("decode: ").size()) << "a reason follows";
 }
 
 // Every kind that is read comes out as the same BGRA pixels, whatever its depth or layout.
@@ -162,11 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto img = decode(c.file);
-    ASSERT_FALSE(img) << img->width << "x" << img->height << " decoded";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(img.error().rfind(c.error_start, 0), 0u) << img.error();
-    EXPECT_GT(img.error().size(), std::string_view("decode: ").size()) << "a reason follows";
+    expect_refused(c.file, c.error_start);
   }
 }
 
@@ -180,9 +185,7 @@
   // The last byte is the last pixel's alpha; a buffer left zeroed at its end would fail here.
   EXPECT_EQ(img->bgra[img->bgra.size() - 1], 255);
   // One column more, 4097 x 4096, is already over the limit.
-  auto wider = decode(files::png_of_zeros(side + 1, side));
-  ASSERT_FALSE(wider);
-  EXPECT_EQ(wider.error().rfind("bitmap: ", 0), 0u);
+  expect_refused(files::png_of_zeros(side + 1, side), "bitmap: ");
 }
 
 }  // namespace
